The steps that the engine's entry points share are spelled out separately in each of them. cef_initialize and cef_shutdown carry their own copy of the same re-entry check, and cef_initialize and cef_execute_process each repeat the sandbox-information refusal and the sequence of start-up hooks run on the app. cef_initialize also buries its start-up steps under a run of argument checks that all end in the same failure. State each shared rule once and make cef_initialize easier to follow, so that the entry points cannot drift apart. Results, exit codes, log texts and the order of checks and callbacks must stay as they are.

The entry points in this code follow a few common rules, but each one writes them out for itself. The clearest case is the condition `t_in_lifecycle || on_engine_thread()`, which opens both `initialize` and `shutdown`. The two log lines differ only in the function name, and the comment that explains why the check precedes the lock exists only in `initialize`. Someone who changes `shutdown` doesn't get that explanation, although the same deadlock threatens there.

The second copy is the refusal of `sandbox_info`. `initialize` and `execute_process` both log that the function takes no sandbox information, and both end with `CEF_RESULT_CODE_INIT_FAILED`. The difference lies in how they return: `initialize` goes through `fail`, which stores the code and returns 0, while `execute_process` returns the code directly. A shared check therefore has to answer only yes or no and leave the return value to its caller.

The third copy is the app's start-up sequence. Both functions test `app` and `on_before_command_line_processing`, call the hook with a new reference to the command line, and then call `collect_custom_schemes`. The browser process passes a null process type and a sub-process passes its type as a string. That is one sequence with one varying input, so I want one function that takes the type and returns the collected schemes.

For the first two rules I follow the pattern that `api_selected` already sets: a bool function that takes the entry point's name, logs the reason when it refuses, and lets the caller decide what to return. `lifecycle_allowed` and `no_sandbox_info` have that shape, and the comment about the lock moves to `lifecycle_allowed`, where it covers both callers. I considered putting the re-entry check into the constructor of `LifecycleScope`, but that scope is created after `lifecycle` is locked, which is too late: the check exists to avoid waiting for that mutex at all.

`initialize` has a further problem of its own. The checks of the settings size, the sandbox information and the message loop mode take up a long stretch before any start-up work, and each has its own `fail(CEF_RESULT_CODE_INIT_FAILED)`. They answer a single question, whether the engine can honour these arguments, so I group them in `arguments_accepted`. Together with the re-entry, API and directory checks, the affected code goes from seven such returns to three.

The order inside `arguments_accepted` matters and stays as it is. The size comes first, because no other field may be read while the layout of the structure is in doubt. The sandbox information comes second and the two loop flags last. A caller that gets several of these wrong still sees one log line, for the first problem. The forced failure from `test_control` stays in `initialize`, since it isn't a judgement on the arguments and returns a code of its own.

The cache directories repeat a smaller pattern. Both calls of `make_private_dirs` are guarded by a test for an empty path, because an empty setting means there is nothing to create. I move that test into `make_private_dirs` and say so in its comment. The two calls then fit in one condition, and the short-circuit keeps the root first: when the root can't be created, the cache path is not attempted, just as today. The later test of `root_cache_path` stays, because it decides whether an instance is claimed at all.

In `run_start_hooks` I represent the browser process by an empty type. That is safe because `execute_process` returns -1 for a missing or empty type before it reaches the hooks, so no sub-process can arrive there with an empty one. A `std::optional` parameter would also work, but it would allow a present yet empty type that has no meaning here. The function still hands the app a null pointer for the browser process, not a pointer to an empty string, because an app may use that null to recognise it.

Ownership doesn't move. The hook receives its command line through `line.share()`, so the callee gets a reference to release and the caller keeps its own. The process type string remains the engine's and is cleared after the call. For the browser process a string is now made from the empty text and cleared without being passed on, which costs next to nothing once per start. A second branch just to avoid it would bring back part of the duplication.

Consider `cef_initialize` with null settings, the API version selected and no engine running. Today the size check logs "cef_initialize needs settings with size " followed by the size of the structure, then `fail` stores 1 and returns 0. With the new code `arguments_accepted` logs the same text and returns false, and `initialize` makes the same `fail` call. The stored code is again 1 and the result is again 0.

For a sub-process, take the argument "--type=renderer" and a non-null `sandbox_info`. Today `execute_process` logs "cef_execute_process takes no sandbox information" and returns 1. Under the new code `no_sandbox_info` joins the name it was given with the rest of the sentence, so the line reads the same, and the function returns 1. With a null `sandbox_info`, the hook gets "renderer" as its process type, the schemes are collected after it, and the collected list is discarded as before.

The log lines deserve a careful look, because part of each text now comes from an argument. `log` joins its parts into a single line, so passing the function name separately gives the same output as the old literal. The names are the public C names, as they already are for `api_selected`. I keep the space at the start of the fixed part, since losing it would be an easy mistake that no compiler reports.

I leave some similar code alone. `create_browser` refuses its extra information and request context with a message of its own, which occurs once, so a general helper for unsupported arguments would only hide that wording. I also keep `fail` as it is: it belongs to `cef_initialize` alone, and the new checks must not call it, because a refused `cef_shutdown` or `cef_execute_process` has no business changing what `cef_get_exit_code` reports.

No caller has to change, since the exported functions keep their signatures and results. Tests should pin down what a slip here would break. The browser process's hook must see a null type and a sub-process's hook its type's name, each before scheme registration. A call of `cef_initialize` or `cef_shutdown` from inside a start-up callback must return instead of blocking. A start with both cache paths empty must get past the directory step, and a wrong settings size combined with sandbox information must report the size alone.

@@ -171,8 +171,57 @@
     return false;
 }
 
+// False, with the reason logged, where cef_initialize and cef_shutdown must not run. Asked before
+// `lifecycle` is tried: a callback on this thread would lock a mutex its own thread already holds,
+// and an engine thread would wait for a shutdown that is itself waiting for that thread to end.
+bool lifecycle_allowed(const char* function) {
+    if (!t_in_lifecycle && !on_engine_thread()) return true;
+    log(function, " cannot run inside the engine's start-up, shutdown or threads");
+    return false;
+}
+
+// False, with the reason logged, when the caller passed sandbox information.
+bool no_sandbox_info(const char* function, const void* sandbox_info) {
+    if (!sandbox_info) return true;
+    log(function, " takes no sandbox information");
+    return false;
+}
+
+// False, with the reason logged, when cef_initialize cannot honour what it was given.
+bool arguments_accepted(const cef_settings_t* settings, const void* sandbox_info) {
+    // A different size means that the program was built with another layout of the structure, so
+    // no other field is read before this check.
+    if (!settings || settings->size != sizeof(cef_settings_t)) {
+        log("cef_initialize needs settings with size ", std::to_string(sizeof(cef_settings_t)));
+        return false;
+    }
+    if (!no_sandbox_info("cef_initialize", sandbox_info)) return false;
+    if (!settings->multi_threaded_message_loop || settings->external_message_pump) {
+        log("the engine runs only with its own threads: multi_threaded_message_loop 1, "
+            "external_message_pump 0");
+        return false;
+    }
+    return true;
+}
+
+// Runs the app's start-up hooks: it may edit `line`, then it registers its custom schemes, which
+// are returned. An empty `type` stands for the browser process, whose hook gets a null type; a
+// sub-process passes its type's name.
+std::vector<CustomScheme> run_start_hooks(cef_app_t* app, const std::string& type,
+                                          const Ref<cef_command_line_t>& line) {
+    if (app && app->on_before_command_line_processing) {
+        cef_string_t process_type = make_string(type);
+        app->on_before_command_line_processing(app, type.empty() ? nullptr : &process_type,
+                                               line.share());
+        cef_string_utf16_clear(&process_type);
+    }
+    return collect_custom_schemes(app);
+}
+
 // Creates `path` and its missing parents with mode 0700; existing directories stay as they are.
+// An empty path means that there is nothing to create, which is no failure.
 bool make_private_dirs(const std::string& path) {
+    if (path.empty()) return true;
     std::string prefix;
     std::size_t at = 0;
     // Visits each prefix that ends before a slash or at the end of the text. For "/a/b" these are
@@ -236,14 +285,8 @@
 int initialize(const cef_main_args_t* args, const cef_settings_t* settings, cef_app_t* app,
                void* sandbox_info) {
     Engine& engine = the_engine();
-    // Refused before the lock is tried. A callback on this thread would lock a mutex its own
-    // thread already holds, and an engine thread would wait for a shutdown that is itself waiting
-    // for that thread to end.
-    if (t_in_lifecycle || on_engine_thread()) {
-        log("cef_initialize cannot run inside the engine's start-up, shutdown or threads");
+    if (!lifecycle_allowed("cef_initialize") || !api_selected("cef_initialize"))
         return fail(CEF_RESULT_CODE_INIT_FAILED);
-    }
-    if (!api_selected("cef_initialize")) return fail(CEF_RESULT_CODE_INIT_FAILED);
     std::lock_guard lifecycle(engine.lifecycle);
     LifecycleScope scope;
     {
@@ -255,21 +298,7 @@
             return fail(CEF_RESULT_CODE_INIT_FAILED);
         }
     }
-    // A different size means that the program was built with another layout of the structure, so
-    // no other field is read before this check.
-    if (!settings || settings->size != sizeof(cef_settings_t)) {
-        log("cef_initialize needs settings with size ", std::to_string(sizeof(cef_settings_t)));
-        return fail(CEF_RESULT_CODE_INIT_FAILED);
-    }
-    if (sandbox_info) {
-        log("cef_initialize takes no sandbox information");
-        return fail(CEF_RESULT_CODE_INIT_FAILED);
-    }
-    if (!settings->multi_threaded_message_loop || settings->external_message_pump) {
-        log("the engine runs only with its own threads: multi_threaded_message_loop 1, "
-            "external_message_pump 0");
-        return fail(CEF_RESULT_CODE_INIT_FAILED);
-    }
+    if (!arguments_accepted(settings, sandbox_info)) return fail(CEF_RESULT_CODE_INIT_FAILED);
     if (std::optional<int> forced = test_control::integer(test_control::INIT_FAIL)) {
         log("cef_initialize fails with exit code ", std::to_string(*forced), " as ",
             test_control::INIT_FAIL, " asks");
@@ -287,15 +316,10 @@
     // still append switches. `argv` itself stays whole for the instance claim below.
     running->command_line = CommandLine::from_args(argv, settings->command_line_args_disabled);
     Ref<cef_app_t> app_ref = Ref<cef_app_t>::retain(app);
-    // The null process type marks the browser process; `execute_process` passes the type's name
-    // here.
-    if (app && app->on_before_command_line_processing)
-        app->on_before_command_line_processing(app, nullptr, running->command_line.share());
-    running->schemes_registered = collect_custom_schemes(app);
-
-    if (!s.root_cache_path.empty() && !make_private_dirs(s.root_cache_path))
-        return fail(CEF_RESULT_CODE_INIT_FAILED);
-    if (!s.cache_path.empty() && !make_private_dirs(s.cache_path))
+    // The empty type marks the browser process.
+    running->schemes_registered = run_start_hooks(app, "", running->command_line);
+
+    if (!make_private_dirs(s.root_cache_path) || !make_private_dirs(s.cache_path))
         return fail(CEF_RESULT_CODE_INIT_FAILED);
     if (!s.root_cache_path.empty()) {
         // The claim comes before any thread is started, so a launch that does not get the instance
@@ -364,10 +388,7 @@
 
 void shutdown() {
     Engine& engine = the_engine();
-    if (t_in_lifecycle || on_engine_thread()) {
-        log("cef_shutdown cannot run inside the engine's start-up, shutdown or threads");
-        return;
-    }
+    if (!lifecycle_allowed("cef_shutdown")) return;
     std::lock_guard lifecycle(engine.lifecycle);
     LifecycleScope scope;
     // Taken out under `state` but destroyed outside it. Teardown waits for callbacks in flight,
@@ -388,24 +409,17 @@
 }
 
 int execute_process(const cef_main_args_t* args, cef_app_t* app, void* sandbox_info) {
-    if (!api_selected("cef_execute_process")) return CEF_RESULT_CODE_INIT_FAILED;
-    if (sandbox_info) {
-        log("cef_execute_process takes no sandbox information");
+    if (!api_selected("cef_execute_process") ||
+        !no_sandbox_info("cef_execute_process", sandbox_info))
         return CEF_RESULT_CODE_INIT_FAILED;
-    }
     Ref<cef_command_line_t> line = CommandLine::from_args(main_args(args));
     std::optional<std::string> type = CommandLine::from(line.get())->value("type");
     // -1 tells the program that this is the browser process and it should go on with its own
     // start. That covers a missing switch and a bare "--type", whose value is empty; "--type=x"
     // goes on as a sub-process.
     if (!type || type->empty()) return -1;
-    if (app && app->on_before_command_line_processing) {
-        cef_string_t process_type = make_string(*type);
-        app->on_before_command_line_processing(app, &process_type, line.share());
-        cef_string_utf16_clear(&process_type);
-    }
-    // Registered as in the browser process; nothing in a sub-process serves them.
-    (void)collect_custom_schemes(app);
+    // Schemes are registered as in the browser process; nothing in a sub-process serves them.
+    (void)run_start_hooks(app, *type, line);
     return test_control::integer(test_control::EXECUTE_RESULT).value_or(0);
 }
 
